When an instrument's or issuer's code changes twice in a row, name_change_apply fails if the record for the middle code does not exist. It looks only at the code the first alias names, logs an error and returns -1. The watchlists then keep the old instrument, and the history is not requested for its successor. A notice should reach the record that carries the latest code in this case too, for both stocks and issuers. A single change must give the same result as today. Codes that lead round in a circle, or reach no record, must still return -1.

name_change_apply resolves a notice in exactly one step. It asks ssmodel_find_alias for the alias of old->code, and then looks up a->to with ssmodel_find_stock or ssmodel_find_issuer, depending on the change kind. If that lookup gives null, the function logs an error and returns -1. This is right when the code has changed once, but it assumes that the alias always names a code that still has a record. An alias names the code that followed at one moment, and that code can have changed again since.

Take an exchange named EX with an alias from AAA to BBB and another from BBB to CCC, where only AAA and CCC have stock records. For a kNameChangeCode notice on AAA, the present lines find the first alias, ask for stock BBB and get null. They log "can't find new stock for EX:AAA name change" and return -1 before the watchlist loop starts. A watchlist that holds AAA therefore keeps it, although the exchange's own aliases lead to CCC. The issuer branch fails in the same way, and there the loss is the history request.

The remedy is to keep following aliases until a code has a record. In the example, the first step still finds no stock for BBB. The second step takes the alias of BBB, finds stock CCC and stops. The log then says "name change EX:AAA->CCC", the loop puts CCC in AAA's place in each watchlist that holds AAA but not CCC, and the function returns 0. The history request goes to CCC if AAA has kInHistory set.

I stop at the first code that has a record, rather than always walking to the last alias. With a single change this gives the same record as today, because the first step already succeeds. It also suits the case where BBB still has its own record and BBB has an alias to CCC as well. Today AAA is replaced by BBB there, and that stays so. A separate notice for BBB can then move the list on to CCC. Walking past an existing record would change results that are already correct, and it could skip an instrument that the user can still see.

Aliases are data from outside this function, so nothing here guarantees that they end. If neither BBB nor CCC has a record and their aliases point at each other, an unbounded walk would never return. I limit the walk to eight aliases per notice. A set of visited codes would detect a circle exactly, but it needs storage and comparisons to guard against something that should hardly occur. Eight successive renames without a surviving record in between is already far beyond what I expect, and a longer chain simply fails with -1, as it does today.

A circle can also lead back to the start. Suppose AAA has an alias to BBB, BBB has an alias to AAA, and BBB has no record. The present code stops at BBB and reports that it can't find the new stock. The longer walk reaches AAA itself, so the check for now == old applies and the log says that the new stock is the old stock. The return value is -1 in both cases, and the watchlists stay untouched. The new message describes the situation better, so I accept that difference in the log.

The two branches repeat the same lookup, the same two error checks and the same warning, and differ only in the find function and in the word "stock" or "issuer". Writing the loop into both would duplicate the part that is easiest to get wrong. I therefore put the whole resolution into one helper in the unnamed namespace, which takes the old record and the change kind and returns null after logging the error. The word becomes a format argument, so the message texts come out exactly as they are now. The branches keep what really differs: watchlists and history for a stock, history alone for an issuer.

A record without an exchange still has to fail cleanly. Today a null ex makes the alias null, and the error is logged with an empty exchange name. In the helper, the loop condition tests ex first, so no lookup takes place, now stays null, and the same error follows with the same empty name.

Callers need no adjustment. The start-up code calls name_change_apply(&notice) without using its result, and the signature and the meaning of 0 and -1 stay as they are. One thing still has to be checked: I assume that the two find functions look a code up directly and do not follow aliases themselves, which the explicit alias lookup here strongly suggests.

A test should pin down the AAA, BBB, CCC chain with no record for BBB. It should expect 0, CCC at AAA's former position in the watchlist, and AAA gone from it. A second case should give BBB a record and expect the list to receive BBB, not CCC. A third should let two codes without records point at each other and expect -1 with the watchlist unchanged. The issuer branch deserves its own chain case that checks for the history request.

@@ -35,6 +35,9 @@
 // The value upgrade_count holds after the upgrade has run. A counter of 1 to 41 triggers the
 // upgrade; 0 or 42 and above skips it.
 constexpr int32_t kUpgradeTarget = 42;
+// The most aliases followed for one name change. It ends the walk when aliases point at each other
+// in a circle.
+constexpr int kAliasHops = 8;
 }  // namespace
 
 // The bitness in the text is always written as 64. The result is snprintf's, so a negative value
@@ -112,6 +115,34 @@
 }
 
 namespace {
+// The record an old one's code leads to, or null after an ERROR line. A code may have changed more
+// than once, so the aliases are followed until one names a code that has a record of the change's
+// kind. The first such record is taken, even if its code has an alias of its own.
+instr *find_renamed(const instr *old, uint32_t kind) {
+  ss_exchange *ex = old->exchange;
+  const char *xname = ex ? ex->name : "";
+  const char *what = kind == kNameChangeIssuer ? "issuer" : "stock";
+  const char *code = old->code;
+  instr *now = nullptr;
+  for (int hop = 0; ex && !now && hop < kAliasHops; hop++) {
+    const ss_alias *a = ssmodel_find_alias(ex, code);
+    if (!a) break;
+    code = a->to;
+    now = kind == kNameChangeIssuer ? static_cast<instr *>(ssmodel_find_issuer(ex, code))
+                                    : static_cast<instr *>(ssmodel_find_stock(ex, code));
+  }
+  if (!now) {
+    log(LOG_ERROR, kSrc, "can't find new %s for %s:%s name change", what, xname, old->code);
+    return nullptr;
+  }
+  if (now == old) {
+    log(LOG_ERROR, kSrc, "new %s is old %s in %s:%s name change?", what, what, xname, old->code);
+    return nullptr;
+  }
+  log(LOG_WARN, kSrc, "name change %s:%s->%s", xname, old->code, now->code);
+  return now;
+}
+
 // History of the new record when the old one's had been asked for.
 void request_history_of(instr *in) {
   // Only stocks, indices and issuers have a history request; any other kind asks for nothing.
@@ -124,26 +155,15 @@
 }
 }  // namespace
 
-// Looks up the new record through the exchange's alias for the old code. An unknown change kind or
-// a null notice returns 0 and does nothing. A missing exchange, alias or new record returns -1,
-// and so does an alias that resolves back to the old record.
+// Looks up the new record through the exchange's aliases, starting from the old code. An unknown
+// change kind or a null notice returns 0 and does nothing. A missing exchange, alias or new record
+// returns -1, and so do aliases that resolve back to the old record.
 int name_change_apply(const name_change *notice) {
   if (!notice || !notice->old) return 0;
   instr *old = notice->old;
-  ss_exchange *ex = old->exchange;
-  const char *xname = ex ? ex->name : "";
   if (notice->kind == kNameChangeCode) {
-    const ss_alias *a = ex ? ssmodel_find_alias(ex, old->code) : nullptr;
-    instr *now = a ? static_cast<instr *>(ssmodel_find_stock(ex, a->to)) : nullptr;
-    if (!now) {
-      log(LOG_ERROR, kSrc, "can't find new stock for %s:%s name change", xname, old->code);
-      return -1;
-    }
-    if (now == old) {
-      log(LOG_ERROR, kSrc, "new stock is old stock in %s:%s name change?", xname, old->code);
-      return -1;
-    }
-    log(LOG_WARN, kSrc, "name change %s:%s->%s", xname, old->code, now->code);
+    instr *now = find_renamed(old, notice->kind);
+    if (!now) return -1;
     for (wlist *wl = wlist_iter_begin(); wl; wl = wlist_iter_next()) {
       if (!wlist_contains(wl, old)) continue;
       log(LOG_WARN, kSrc, "changing %s to %s in %s", old->code, now->code, wlist_name(wl));
@@ -159,17 +179,8 @@
   }
   // For issuers only the history follows the change; watchlists are left as they are.
   if (notice->kind == kNameChangeIssuer) {
-    const ss_alias *a = ex ? ssmodel_find_alias(ex, old->code) : nullptr;
-    instr *now = a ? static_cast<instr *>(ssmodel_find_issuer(ex, a->to)) : nullptr;
-    if (!now) {
-      log(LOG_ERROR, kSrc, "can't find new issuer for %s:%s name change", xname, old->code);
-      return -1;
-    }
-    if (now == old) {
-      log(LOG_ERROR, kSrc, "new issuer is old issuer in %s:%s name change?", xname, old->code);
-      return -1;
-    }
-    log(LOG_WARN, kSrc, "name change %s:%s->%s", xname, old->code, now->code);
+    instr *now = find_renamed(old, notice->kind);
+    if (!now) return -1;
     if (old->flags & kInHistory) request_history_of(now);
   }
   return 0;
